The UDP port probe understands only IPv4 addresses. Given an IPv6 address, such as "::1", it quietly probes the IPv4 any address, so the answer says nothing about the address that was asked for: a port already held there can be called free. An IPv6 address should be probed as itself, including a link-local one with a numeric interface index, as in "fe80::1%12". For "::", the port should count as free only if it is free for IPv4 as well. Dotted IPv4 addresses, an empty address and text that is no address should be answered as they are today.

udpPortFree fills a single sockaddr_in, with AF_INET as its family, and gives the address text to inetPton for that family. If the text is empty or inetPton does not return 1, the probe uses INADDR_ANY. That suits an empty address and text that is no address. An IPv6 address takes the same path, however, because it is not valid AF_INET text, and nothing tells the caller that a different address was probed.

Take "::1" and port 40000 while another program holds that port at ::1 and no one holds it for IPv4. At present inetPton rejects the text, sin_addr becomes INADDR_ANY, the AF_INET socket binds and the result is true. A server that then tries to bind [::1]:40000 fails. With the new lines the address is parsed as IPv6, the probe opens an AF_INET6 socket, the bind to ::1 is refused and the result is false. The reverse error goes away too: a port held only for IPv4 no longer makes ::1 look taken.

The Network interface describes the address as dotted IPv4 or empty, so this widens what the Windows implementation accepts and takes nothing away from that contract. I try IPv6 first. Dotted IPv4 text has no IPv6 reading, so ParseIpv6 returns false for it, and the existing inetPton call and INADDR_ANY fallback decide as before. The comment above that fallback has to change, since it should now speak of text that is neither kind of address.

For parsing I could resolve the text with GetAddrInfoW, which also understands interface indexes. That would mean two more late-bound functions and a result list to free, and its numeric parsing accepts shortened IPv4 forms such as "127.1", which inetPton rejects. Those would then be answered differently from today. inetPton is already bound and takes AF_INET6, so I stay with it. It does not handle the part after a '%', so ParseIpv6 splits that off and reads it with std::from_chars into sin6_scope_id.

The interface index matters for link-local addresses, because the same fe80 address can exist on several interfaces. For "fe80::1%12" the present lines probe INADDR_ANY. The new lines pass "fe80::1" to inetPton and set sin6_scope_id to 12. The number has to fill the whole rest of the text: "fe80::1%" and "fe80::1%12x" are not taken as IPv6 and fall back to the IPv4 any address, as they do now. Without a '%' the scope stays 0 and Windows decides whether that is enough for the bind.

The address "::" needs more care. An IPv6 socket on Windows covers only IPv6 by default, so binding it to "::" says nothing about IPv4, while a server listening there may well serve both. Today "::" does at least test IPv4, by accident, and losing that would be a step back. I could clear IPV6_V6ONLY on the probe and rely on how a dual-stack bind treats an existing IPv4 holder, but two separate binds are easier to reason about. So for "::" the function first calls itself with an empty address and returns false if that fails, then probes IPv6. The inner call cannot recurse further, because an empty address is not IPv6.

The port bytes are written by hand so that htons does not import Winsock, and sin6_port needs the same treatment. I move those lines into WritePort, together with their comment, and use it for both structures. Port 40000 still becomes the bytes 156 and 64. For the same reason I compare the address with a zeroed in6_addr rather than using in6addr_any, which might need a link against the library.

Two results will differ visibly for callers that already pass IPv6 text. On a machine without IPv6 the AF_INET6 socket probably cannot be created, and the answer is false, which is right because the address cannot be bound there. An IPv4-mapped address such as "::ffff:127.0.0.1" is probably refused as well, since the probe socket is IPv6 only; whoever means IPv4 can pass the dotted form.

Tests should hold a UDP socket on ::1 and expect false for that port at "::1", then close it and expect true. A socket held on the IPv4 any address should make "::" false. Held sockets on 127.0.0.1 should still give false for that address, and an unparsable text such as "fe80::1%x" should agree with the empty address. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "win/platform/Handles.h"
 #include "win/platform/LateBound.h"
@@ -48,6 +51,28 @@
 };
 using UniqueSocket = UniqueHandle<SocketTraits>;
 
+// In network order, written by hand: htons would import Winsock.
+void WritePort(USHORT& field, int port) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    bytes[0] = static_cast<unsigned char>(port >> 8);
+    bytes[1] = static_cast<unsigned char>(port & 0xFF);
+}
+
+// Reads an IPv6 address, with the index of its interface after a '%' where
+// one is given, as link-local addresses need; false if the text is none.
+bool ParseIpv6(const Winsock& ws, const std::string& text, sockaddr_in6& at) {
+    const std::size_t percent = text.find('%');
+    ULONG scope = 0;
+    if (percent != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + percent + 1, end, scope);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    at.sin6_scope_id = scope;
+    return ws.inetPton(AF_INET6, Widen(text.substr(0, percent)).c_str(), &at.sin6_addr) == 1;
+}
+
 }  // namespace
 
 bool Win32Network::udpPortFree(const std::string& address, int port) {
@@ -56,16 +81,22 @@
         return false;
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    // In network order, written by hand: htons would import Winsock.
-    auto* portBytes = reinterpret_cast<unsigned char*>(&at.sin_port);
-    portBytes[0] = static_cast<unsigned char>(port >> 8);
-    portBytes[1] = static_cast<unsigned char>(port & 0xFF);
-    // What is no address of this machine's form is probed as any address,
-    // where the server's own bind would go.
+    WritePort(at.sin_port, port);
+    sockaddr_in6 at6{};
+    at6.sin6_family = AF_INET6;
+    WritePort(at6.sin6_port, port);
+    const bool isIpv6 = ParseIpv6(ws, address, at6);
+    // A server at "::" may serve IPv4 as well, while the IPv6 probe below
+    // covers IPv6 alone: the port has to be free for both.
+    const in6_addr any6{};
+    if (isIpv6 && std::memcmp(&at6.sin6_addr, &any6, sizeof any6) == 0 && !udpPortFree("", port))
+        return false;
+    // What is neither an IPv6 nor an IPv4 address is probed as any IPv4
+    // address, where the server's own bind would go.
     if (address.empty() || ws.inetPton(AF_INET, Widen(address).c_str(), &at.sin_addr) != 1)
         at.sin_addr.s_addr = INADDR_ANY;  // zero in any byte order
 
-    UniqueSocket probe(ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    UniqueSocket probe(ws.socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!probe)
         return false;
     // Without address reuse a port another socket holds refuses the bind;
@@ -74,6 +105,8 @@
     const BOOL exclusive = TRUE;
     ws.setsockopt(probe.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                   sizeof exclusive);
+    if (isIpv6)
+        return ws.bind(probe.get(), reinterpret_cast<const sockaddr*>(&at6), sizeof at6) == 0;
     return ws.bind(probe.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
 }
 
